String::format cannot address a tenth text: %10 comes out as the first text followed by a zero. Templates need to reach ten or more texts, and an inserted text that happens to contain a placeholder should appear as passed, so messages come out right.

At present format walks its argument list once and, for each text, builds a key from marker and index and calls replaceAll on the whole of result. The key for the first text, "%1", is also the beginning of "%10", so the first pass consumes it before index reaches 10. With ten texts "a" to "j", the template "%10" gives "a0". Working on result has a second effect: texts already inserted are searched again by later passes. The template "%1 %2" with "%2" and "x" gives "x x".

Running the same replacements from the highest index down would fix "%10", but it would only move the second problem: a later text containing "%1" would then be rewritten, which does not happen today. I prefer to collect the texts first and read the template once from left to right, copying each inserted text straight into result, where it is not searched again. The ten-text example then gives "j", and the second example gives "%2 x". Collecting the pointers needs std::vector, so its header has to be included.

After a marker, I take the longest number that still names a passed text. With only "a" and "b", "%12" therefore remains "a2", as it is now. A number with no matching text, such as "%3" in that call, stays in the output, and so does one that starts with zero. Stopping as soon as the number exceeds the count also keeps a long run of digits from overflowing index. A null template still has to give an empty text.

The difficulty menu and the progress record both call format with "%". They probably pass far fewer than ten texts, so their output should change only if an inserted text itself completes a placeholder; that is worth checking. Tests should pin down "%10" with ten texts, "%12" with two, an unmatched "%3", and a first text of "%2".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -318,18 +319,36 @@
 }
 
 // format("Score %1 of %2", "%", "7", "10", nullptr) gives "Score 7 of 10"; va_arg cannot tell
-// where the list stops, so the closing nullptr is required.
+// where the list stops, so the closing nullptr is required. After a marker the longest number that
+// names a text counts: "%12" is the twelfth text, or with only two texts the first and then "2".
+// Inserted texts are not searched for markers.
 String String::format(const char* templ, const char* marker, ...) {
-    String result(templ);
+    std::vector<const char*> texts;
     va_list args;
     va_start(args, marker);
-    int index = 1;
-    for (const char* text = va_arg(args, const char*); text != nullptr; text = va_arg(args, const char*)) {
-        String key(marker);
-        key.append(index++);
-        result.replaceAll(key.c_str(), text);
-    }
+    for (const char* text = va_arg(args, const char*); text != nullptr; text = va_arg(args, const char*))
+        texts.push_back(text);
     va_end(args);
+    String result = withCapacity(textLength(templ) + 1);
+    const int count = static_cast<int>(texts.size());
+    const int n = textLength(marker);
+    for (const char* at = templ ? templ : ""; *at != 0;) {
+        const char* text = nullptr;
+        const char* next = at + 1;
+        if (std::strncmp(at, marker, n) == 0) {
+            int index = 0;
+            for (const char* digit = at + n; *digit >= '0' && *digit <= '9'; ++digit) {
+                index = index * 10 + (*digit - '0');
+                if (index < 1 || index > count) break;
+                text = texts[index - 1];
+                next = digit + 1;
+            }
+        }
+        if (text != nullptr) result.append(text);
+        else
+            result.append(*at);
+        at = next;
+    }
     return result;
 }
 
